The title strip at the top of the device screen cuts a title that is too long for it and ends it with an ellipsis. Pointing at the strip shows nothing more, so a user cannot read the rest of the title there.

When the title is cut, resting the mouse on the strip should show the whole title in a tooltip, exactly as it is written, including characters such as "&" and "<". A title that fits should bring up no tooltip. If the title changes while its tooltip is open, the outdated tooltip should go away. The strip's own drawing should stay as it is.

`TitleStrip` keeps the full title in `m_text`, but its `paintEvent` draws only what `elidedText` returns for the text rectangle. That rectangle is the strip less 8 pixels on each side. `SetText` stores the string and calls `update()`, and it sets no `toolTip` property. A `QEvent::ToolTip` that reaches the strip therefore gets the default `QWidget` handling, which has nothing to show. The full string is in the widget, but the user has no way to see it on the strip.

The smallest answer would be to call `setToolTip(text)` in `SetText`, but that shows a tooltip for every title, including one that can already be read in full. Whether a title is cut also depends on the current width of the strip, and that can change without a call to `SetText`. I prefer to decide when the tooltip event arrives, so I override `event` and compare the fitted text with `m_text` at that moment. A scrolling title, like the marquee that `ListViewControl` has, would need a timer and repeated repaints in a strip that is now static, which is too much for this need.

The decision has to agree with what is drawn. If the tooltip measured the title with a different font or margin, it could appear for a title that fits or stay away for one that is cut. I therefore move the font, the text rectangle and the elision into small private helpers, which both `paintEvent` and `event` use. Painting still passes the painter's own `fontMetrics()`, and the pen, the alignment flags and the 8-pixel margins keep their values, so the strip should look the same as before. The tooltip check builds its `QFontMetrics` from the same font with the strip as the paint device.

Take a strip 240 pixels wide, which leaves 224 pixels for the text. If a title needs 300 pixels, the present code draws a shortened form with an ellipsis, and hovering brings up nothing. With the new code the drawing is the same, but the fitted text differs from `m_text`, so the tooltip event shows the whole title at the pointer. If a title needs 100 pixels, `elidedText` returns it unchanged and the two strings are equal. The event then goes on to `QWidget::event`, as it does today. An empty title takes the same path, because its fitted text is empty as well.

`QToolTip` guesses whether a string is rich text, and a plain string is shown on one line however long it is. A long title is exactly the case here, so I want it to wrap, and rich text gives that. I wrap the title in `<qt>` and pass it through `toHtmlEscaped()`, so that it is displayed literally. A title such as "News & Views" becomes "News &amp; Views" inside the markup, and the user reads "News & Views". Escaping without the `<qt>` wrapper would be wrong, because the guess could then fall on plain text and the entity itself would be shown.

The title can change while the tooltip is open, since `ScreenFrame` calls `ShowTitle` on the device window. `SetText` therefore hides the tooltip before it stores a different title. The tooltip is global to the application, so I hide it only when its text is the one this strip would have shown for the old title. That way a tooltip belonging to another widget is normally left alone. If the same title is set again, the open tooltip is still correct and stays.

The strip is drawn through a graphics view, so the tooltip event has to reach it through the proxy widget. Qt supports tooltips on embedded widgets, so this probably works without further wiring, but it should be checked by hand in a running window. I use the event's global position, so no scale conversion is needed in the strip.

A test can send a `QHelpEvent` of type `ToolTip` to the strip and look at `QToolTip::text()`. It should pin down that a long title with an "&" gives the escaped full title, and that a short title opens no tooltip. It should also check that setting another title while the tooltip is open closes it, allowing for the short delay with which `hideText()` may take effect.

@@ -14,11 +14,13 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QtMath>
 
 namespace ui {
@@ -43,11 +45,23 @@
     }
     void SetText(const QString& text)
     {
+        // A tip still open over the strip would show the title before.
+        if (text != m_text && QToolTip::isVisible() && QToolTip::text() == TipText())
+            QToolTip::hideText();
         m_text = text;
         update();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A title cut short can be read whole in a tip.
+        if (event->type() == QEvent::ToolTip && FittedText(QFontMetrics(TitleFont(), this)) != m_text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -57,17 +71,29 @@
         p.fillRect(rect(), g);
         p.setPen(QColor(255, 255, 255, 50));
         p.drawLine(0, height() - 1, width(), height() - 1);
+        p.setFont(TitleFont());
+        p.setPen(Qt::white);
+        p.drawText(TextRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+            FittedText(p.fontMetrics()));
+    }
+
+private:
+    static QFont TitleFont()
+    {
         QFont font = DeviceTheme::SystemFont();
         font.setPixelSize(DeviceTheme::PixelsForPoints(10));
         font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        const QRect r = rect().adjusted(8, 0, -8, 0);
-        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            p.fontMetrics().elidedText(m_text, Qt::ElideRight, r.width()));
-    }
-
-private:
+        return font;
+    }
+    QRect TextRect() const { return rect().adjusted(8, 0, -8, 0); }
+    // The title as the strip has room for it: cut at the right when too long.
+    QString FittedText(const QFontMetrics& metrics) const
+    {
+        return metrics.elidedText(m_text, Qt::ElideRight, TextRect().width());
+    }
+    // Rich text, so that a long title wraps; the title itself is plain text.
+    QString TipText() const { return QStringLiteral("<qt>%1</qt>").arg(m_text.toHtmlEscaped()); }
+
     QString m_text;
 };
 
